The session input tests watch a match from one seat only. The own side is always 1, and the two network inputs are always set or cleared together. Writes to a side out of range are barely checked afterwards, and no test ends a session. No test follows a button word from a network input to a fighter's mapped word either. Extend the tests to cover both own sides, one-sided network inputs, ignored out-of-range writes, the return to local devices after a session ends, and latched words mapped through each side's configuration. A mistake there could pass unnoticed on one peer.

The fixture ends its SetUp with session.setOwnSide(1), and the case table in WhileActiveTheSessionChoosesBySyncAndFailure has no column for the own side. Every expectation in that table is therefore made from the seat of side 1. In a real match one machine plays side 0 and the other plays side 1, so half of the situations that the session has to handle are never stated.

The own side matters most once the session has failed. The session's contract is that the own side then gets input slot 0 and the other side gets the empty input. The two failed rows expect &empty for side 0 and &slot0 for side 1. An implementation that ignored setOwnSide and always gave slot 0 to side 1 would satisfy both rows. On the peer that plays side 0, the same implementation would leave the local player without input after a failure.

The second weakness is the single flag sideInputsSet. The loop uses it for both setSideNetworkInput calls, so both network inputs are present or both are null. The contract decides for each side separately whether a network input is set. A session that tested side 0's pointer and then answered for both sides would go unnoticed. I want a row with only side 0 set and a row with only side 1 set.

The rows could be generated by looping over both own sides and computing the expected pointers. I prefer to keep the table explicit, because a computed expectation would repeat the selection rule inside the test and could repeat its mistake. So I add ownSide, input0Set and input1Set as columns and write out the expected side0 and side1 in each row. The five existing situations stay with the same expected pointers, which means no present check is lost.

The failed case shows the difference with concrete values. With lockstep on, failed true and both network inputs set, the present row has own side 1 and expects &empty and &slot0. The new row with the same flags but own side 0 expects &slot0 and &empty. The one-sided row that sets only side 0 expects &network[0] and &empty, whereas the present table can only ask for both network inputs or for two empty ones.

The sub-mode check inside the loop has a similar gap. While netTestSubModeOpen is true, only side 0 is read again. In the failed rows with own side 1, side 0 gets &empty anyway, so that reading cannot tell whether an open sub-mode has taken the input away. Reading side 1 as well fixes this, because it expects &slot0 there.

The test for sides outside 0 to 1 writes a network input for the sides -1, 2 and 255, and its comment says that the write is ignored. Afterwards it asks only for side 2. A write for side 2 or 255 that was reduced to one bit and stored in a valid entry would not be noticed. I add checks that side 0 still gets &network[0] and side 1 still gets &network[1]. Since the loop always passes &network[0], side 1 would reveal such a stray store.

The same loop is the natural place to try setOwnSide with those three values, since the session ignores them there too. The own side has no getter that I would want to rely on, but a failure makes it visible. After setFailed(true), side 1 must still get &slot0 and side 0 must get &empty. The out-of-range sides must still get &empty in that state, so I ask for all three again.

Nothing here checks what happens when a session ends. endSession clears the active flag, and the side devices should drive the sides again from then on. I cover this from a running session and from a failed one, because a leftover failed flag or a network input that is still set must not keep the local player away from the device. After the end I also open a sub-mode and expect &empty, which shows that the local rules apply in full again and not only in the default case.

The last gap is between two halves of the file. The session tests compare pointers, and ApplyButtonConfig feeds literal device words to the mapping. A fighter in lockstep depends on both: the network input chosen for its side, the word latched there, and the configuration of that side. I add a test that writes a networkFrame for each side, latches it, fetches the input through getInputForSide and maps its held word with applyButtonConfig.

I drive this test through latchFromQueue instead of assigning current.buttons directly. The session is meant to write networkFrame and then latch the input, and only the latch produces the pressed and released words. A direct assignment would test nothing but the mapping again. The write and the latch go into a small fixture helper, latchNetworkStep, so that each step of the test reads as one agreed step. The network inputs are reset first, which marks them active and clears their frames.

The two sides need different configurations, otherwise a mix-up would not show. Side 0 maps 0x1 to 0x1 and 0x2 to 0x2, while side 1 swaps those two and maps 0x20 to 0x3. When both sides send 0x1, side 0 must read 0x1 and side 1 must read 0x2. Later side 1 sends 0x8002. The direction bit 0x8000 is kept and the button bit becomes 0x1, so the mapped word is 0x8001. Both sides are latched before either is read, so a value that leaked from one side to the other would be visible.

The sequence also repeats one step with the same words and then ends with both sides at 0. The repeated step must give 0 for pressed and released while the held word stays, and the last step must report the remaining bits as released. I leave the auto-repeat words alone. They depend on delay and interval counters, which probably deserve a test beside the input class itself, and they do not bear on which side reads which word.

All of this uses only what the session, the network input and the mapping already offer, so no production code has to change with it. The opening comment of the file should also mention both own sides and the latched words, because it describes what the tests cover. I keep NetTestButtonConfig for the new test instead of the player entry's ConfigKeyData, whose constructor lives with the application. That also lets each side's mapping be written out in full next to the words it should produce.

@@ -1,5 +1,6 @@
 // The inputs the fighters read from the net-play session: which input drives each side in and
-// outside a session, the sync bytes, and a player's button configuration over device words.
+// outside a session, seen from either own side; the sync bytes; a player's button configuration
+// over device words, and the words a network input latches mapped through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
         session.setOwnSide(1);
     }
 
+    // One agreed step of a side: its network frame is written, then latched.
+    void latchNetworkStep(std::int32_t side, std::uint32_t buttons) {
+        network[side].networkFrame.buttons = buttons;
+        network[side].latchFromQueue();
+    }
+
     RInputManager manager;
     NetTestInput slot0;
     NetTestInput empty;
@@ -61,23 +68,32 @@
         const char* name;
         bool syncOn;
         bool failed;
-        bool sideInputsSet;
+        std::int32_t ownSide;
+        bool input0Set;
+        bool input1Set;
         RInput* side0;
         RInput* side1;
     } cases[] = {
-        {"lockstep: the network inputs", true, false, true, &network[0], &network[1]},
-        {"lockstep without network inputs: empty", true, false, false, &empty, &empty},
-        {"not syncing: empty", false, false, true, &empty, &empty},
-        {"failed: the own side gets slot 0", true, true, true, &empty, &slot0},
-        {"failed, not syncing: the same", false, true, true, &empty, &slot0},
+        {"lockstep: the network inputs", true, false, 1, true, true, &network[0], &network[1]},
+        {"lockstep, own side 0: the same", true, false, 0, true, true, &network[0], &network[1]},
+        {"lockstep, only side 0 set", true, false, 1, true, false, &network[0], &empty},
+        {"lockstep, only side 1 set", true, false, 1, false, true, &empty, &network[1]},
+        {"lockstep without network inputs: empty", true, false, 1, false, false, &empty, &empty},
+        {"not syncing: empty", false, false, 1, true, true, &empty, &empty},
+        {"not syncing, own side 0: empty", false, false, 0, true, true, &empty, &empty},
+        {"failed: the own side gets slot 0", true, true, 1, true, true, &empty, &slot0},
+        {"failed, own side 0: side 0 gets it", true, true, 0, true, true, &slot0, &empty},
+        {"failed, not syncing: the same", false, true, 1, true, true, &empty, &slot0},
+        {"failed, not syncing, own side 0", false, true, 0, true, true, &slot0, &empty},
     };
     session.setActive(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         session.setLockstepSync(c.syncOn);
         session.setFailed(c.failed);
-        session.setSideNetworkInput(0, c.sideInputsSet ? &network[0] : nullptr);
-        session.setSideNetworkInput(1, c.sideInputsSet ? &network[1] : nullptr);
+        session.setOwnSide(c.ownSide);
+        session.setSideNetworkInput(0, c.input0Set ? &network[0] : nullptr);
+        session.setSideNetworkInput(1, c.input1Set ? &network[1] : nullptr);
         EXPECT_EQ(session.isSyncActive(), c.syncOn);
         EXPECT_EQ(session.syncOn(), c.syncOn);
         EXPECT_EQ(session.getInputForSide(0), c.side0);
@@ -85,6 +101,7 @@
         // A sub-mode changes nothing inside a session.
         netTestSubModeOpen = true;
         EXPECT_EQ(session.getInputForSide(0), c.side0);
+        EXPECT_EQ(session.getInputForSide(1), c.side1);
         netTestSubModeOpen = false;
     }
 }
@@ -93,10 +110,39 @@
     for (const std::int32_t side : {-1, 2, 255}) {
         EXPECT_EQ(session.getInputForSide(side), &empty) << side;
         session.setSideNetworkInput(side, &network[0]); // ignored, never stored out of range
+        session.setOwnSide(side);                       // ignored as well
     }
     session.setActive(true);
     session.setLockstepSync(true);
+    EXPECT_EQ(session.getInputForSide(0), &network[0]);
+    EXPECT_EQ(session.getInputForSide(1), &network[1]);
     EXPECT_EQ(session.getInputForSide(2), &empty);
+    // The own side is still 1, which a failure shows.
+    session.setFailed(true);
+    EXPECT_EQ(session.getInputForSide(0), &empty);
+    EXPECT_EQ(session.getInputForSide(1), &slot0);
+    for (const std::int32_t side : {-1, 2, 255})
+        EXPECT_EQ(session.getInputForSide(side), &empty) << side;
+}
+
+TEST_F(NetPlayInputTest, EndingASessionGivesTheSidesBackToTheirDevices) {
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed" : "running");
+        session.setActive(true);
+        session.setLockstepSync(true);
+        session.setFailed(failed);
+        EXPECT_NE(session.getInputForSide(1), &netTestSideDevices[1]);
+        session.endSession(false);
+        EXPECT_FALSE(session.isActive());
+        EXPECT_FALSE(session.isSyncActive());
+        EXPECT_EQ(session.getInputForSide(0), &netTestSideDevices[0]);
+        EXPECT_EQ(session.getInputForSide(1), &netTestSideDevices[1]);
+        // A sub-mode counts again.
+        netTestSubModeOpen = true;
+        EXPECT_EQ(session.getInputForSide(0), &empty);
+        EXPECT_EQ(session.getInputForSide(1), &empty);
+        netTestSubModeOpen = false;
+    }
 }
 
 TEST(NetPlayInputDefaults, WithoutAccessOrManagerTheEmptyInputOrNull) {
@@ -155,4 +201,46 @@
         EXPECT_EQ(applyButtonConfig(config, c.device), c.game) << std::hex << c.device;
 }
 
+// What each side reads in lockstep: the word its network input latched, mapped through the
+// side's own configuration.
+TEST_F(NetPlayInputTest, LatchedNetworkWordsMapThroughEachSidesConfiguration) {
+    // Side 0 keeps two buttons as they are; side 1 swaps them and has a shortcut onto both.
+    NetTestButtonConfig configs[2];
+    configs[0].slots[0] = {0x1, 0x1};
+    configs[0].slots[1] = {0x2, 0x2};
+    configs[1].slots[0] = {0x1, 0x2};
+    configs[1].slots[1] = {0x2, 0x1};
+    configs[1].slots[5] = {0x20, 0x3};
+    // Each pair holds the words of side 0 and side 1.
+    const struct {
+        std::uint32_t device[2];
+        std::uint32_t pressed[2];
+        std::uint32_t released[2];
+        std::uint32_t game[2];
+    } steps[] = {
+        {{0x1, 0x1}, {0x1, 0x1}, {0, 0}, {0x1, 0x2}},
+        {{0x2001, 0x20}, {0x2000, 0x20}, {0, 0x1}, {0x2001, 0x3}},
+        {{0x2001, 0x20}, {0, 0}, {0, 0}, {0x2001, 0x3}},
+        {{0x2, 0x8002}, {0x2, 0x8002}, {0x2001, 0x20}, {0x2, 0x8001}},
+        {{0, 0}, {0, 0}, {0x2, 0x8002}, {0, 0}},
+    };
+    for (RNetInput& input : network)
+        input.reset();
+    session.setActive(true);
+    session.setLockstepSync(true);
+    for (const auto& step : steps) {
+        latchNetworkStep(0, step.device[0]);
+        latchNetworkStep(1, step.device[1]);
+        for (std::int32_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", side " << side);
+            const RInput* input = session.getInputForSide(side);
+            ASSERT_EQ(input, &network[side]);
+            EXPECT_EQ(input->current.buttons, step.device[side]);
+            EXPECT_EQ(input->pressed, step.pressed[side]);
+            EXPECT_EQ(input->released, step.released[side]);
+            EXPECT_EQ(applyButtonConfig(configs[side], input->current.buttons), step.game[side]);
+        }
+    }
+}
+
 } // namespace net_play_input_tests
